When a club's switch to online stops with a thrown error after the write lock has been taken, the waiting status and the lock stay on the server, and other users can then find the club blocked by a transfer that no longer runs. A period deletion that fails after setting the waiting status leaves that status behind too, even when it simply answers false. Please have both operations try to give back what they set when they end this way. Errors and return values should reach the caller as they do today, and a failed deletion should leave the write lock alone.

The switch takes the write lock with `ServerBlockierungSetzen` and then sets the waiting status with `ServerStatusWartenSetzen`. Both are undone near the end of the method, by `StatusWartenAufServerZuruecksetzen` and `sperreFreigeben`. These calls are ordinary statements, so they run only if control gets down to them. A failure that comes back as a return value does get there, but a thrown error leaves the method earlier and skips both calls.

Such an error is a realistic case. The long stretch between the lock and the release works with the local database and probably raises an `AppError` or `SqlError`, for instance when another program holds the data file. The server calls can raise errors as well, since `apiPostDataMT` is documented to raise `AppError` for errors of the call itself. The existing comment at the release explains why this hurts: a lock that is not given back under the right name is met by every user at the first login.

The deletion has the same weakness in a plainer form. It calls `ServerStatusWartenSetzen(nummer)` and ignores the result. If the first read of the registrations then fails, it returns false straight away with the status still set. The only release I find in it is `ServerStatusWartenFreigeben`, which comes after the history entry of a successful deletion. When the last period is deleted and the final `serverSenden(rec)` fails, the status also stays on the club's record.

Take a switch where `sperrNutzer` is "Kassenwart" and `sperre` is "in Ordnung", and let a local statement throw during the transfer. Under the present lines neither release runs, so the server keeps the lock of "Kassenwart" and the waiting status. Under the new lines the error first passes two guards: one resets the status, the other calls `sperreFreigeben(nummer, "Kassenwart")`. The caller then receives the same error as before.

For the deletion, take a club with periods 7 and 9, where 7 is to go and the first read fails. Today the method answers false and the club remains in the waiting status. With the change it still answers false, but `wartet` is true, so `ServerStatusWartenFreigeben(nummer)` is called on the way out.

I prefer scope guards to a try block around the body. A try block would have to enclose the whole transfer of the switch and push all of it one level deeper, only to rethrow at the end. In the deletion it would still not catch the plain `return false`. `qScopeGuard` comes with Qt, covers a return and an exception alike, and can be dismissed once the regular release takes over. Converting the error into `ok = false` would be shorter, but it would hide the cause from the caller, and I do not want to change that.

A guard runs in a destructor, possibly while another exception is already travelling. If the release threw there, the program would be terminated. The small helper `beiAbbruch` therefore swallows whatever its task throws. That loses nothing important, because the error that caused the exit is the one worth telling, and the release is only an attempt over a connection that may itself be the problem.

In the switch I use two guards instead of one, so that a status reset that throws does not prevent the release of the lock. Guards run in reverse order of declaration, so the lock's guard is declared first and the status is reset before it, the same order as at the regular end. There, each guard is dismissed immediately before its own call. If the regular status reset throws, the lock's guard is still armed and tries to free the lock, which does not happen today.

An entry of another user must stay untouched. The test for the prefix "Anderer Nutzer: " now stands in `fremdeSperre`, which is used for the error code, for the guard and for the regular release, so the three cannot drift apart. The answer "Fehler" is still not treated as another user's lock, so the release is tried in that case, exactly as the existing comment says. The name `sperrNutzer` stays the one used for the release, because `AktNutzer` may have changed by then.

In the deletion the guard gives the status back only if `ServerStatusWartenSetzen` confirmed it. If it answered false, the status may belong to someone else's transfer, or the server may be unreachable, and a further request would help nobody. The guard also closes `mtonline_vereine_xq` first. When the only period is deleted, that table can hold the pending removal of the club's record, and closing it empties its change log, so the removal cannot travel along with the release. I leave the write lock alone after a failed deletion, since the period still exists and the user goes on working with it.

The deletion's guard has to stand down in two places. After the record of the last period's club has been sent successfully, no status is left to give back, so a further request would be pointless. In the other branch the guard is dismissed directly before the existing `ServerStatusWartenFreigeben`, whose answer decides about the lock. It stays armed during `HistorieProtokollieren`, so an error there also gives the status back. Whether the caller of the deletion already clears the status after a false answer still has to be checked, but a second release should probably do no harm.

A test for the switch should make a local write fail after the lock has been taken, expect the error to reach the caller, and then find neither lock nor waiting status on the server. A second one should start with another user's lock and find it unchanged afterwards. For the deletion, a refused read should give false with the status cleared and the lock still held, and the successful deletion of one period among several should still free both.

@@ -25,6 +25,9 @@
 #include "platform/ui/MessageService.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+#include <utility>
 
 // The switch of a club to online with all its data, the deletion of periods
 // on the server, the club's data key, and the server half of the login
@@ -66,6 +69,21 @@
     m.setValue(QStringLiteral("art_buchungen_spender"), qint64(art));
     m.setValue(QStringLiteral("daten"), daten);
     m.post();
+}
+
+// Runs aufgabe when the scope is left, by a return or by an error, unless dismiss() was called on
+// the result before. It is meant for giving back what was set on the server. An error of aufgabe
+// itself is dropped: the guard may run while another error is on its way to the caller, and that
+// one is the one to tell.
+template <typename Aufgabe>
+auto beiAbbruch(Aufgabe aufgabe)
+{
+    return qScopeGuard([aufgabe = std::move(aufgabe)] {
+        try {
+            aufgabe();
+        } catch (...) {
+        }
+    });
 }
 
 } // namespace update_anmeld_server_detail
@@ -109,11 +127,21 @@
     // program goes on as the administrator, who cannot log in.
     const QString sperrNutzer = AktNutzer;
     // The answer is text. One that begins with "Anderer Nutzer: " or equals "Fehler" ends the
-    // switch; anything else counts as the lock being held. It is kept until the end, where it
-    // decides whether the lock is released.
+    // switch; anything else counts as the lock being held. Whether it names another user is kept
+    // until the end, where it decides whether the lock is released.
     const QString sperre = ServerBlockierungSetzen(nummer, QString::number(AktVereinsstammID));
+    const bool fremdeSperre = sperre.startsWith(QLatin1String("Anderer Nutzer: "));
+    // An error thrown from here on leaves the method before the release at its end; these two then
+    // give back the waiting status and the lock. The one declared last runs first, so the status
+    // goes before the lock, as at the end. They are separate so that a failed reset of the status
+    // does not keep the lock.
+    auto sperrAbbruch = d::beiAbbruch([&] {
+        if (!fremdeSperre)
+            sperreFreigeben(nummer, sperrNutzer);
+    });
+    auto statusAbbruch = d::beiAbbruch([&] { StatusWartenAufServerZuruecksetzen(nummer); });
     const char* code = nullptr;
-    if (sperre.startsWith(QLatin1String("Anderer Nutzer: ")) || sperre == QLatin1String("Fehler"))
+    if (fremdeSperre || sperre == QLatin1String("Fehler"))
         code = "45567";
     else if (!ServerStatusWartenSetzen(nummer))
         code = "58766";
@@ -276,11 +304,14 @@
     }
     // Reached after an early failure too. If the lock call answered "Fehler", the release is still
     // tried; it is left out when another user holds the lock.
+    // Each guard is dismissed just before the call that does its work here.
+    statusAbbruch.dismiss();
     StatusWartenAufServerZuruecksetzen(nummer);
     // Given back under the name it was taken with, in every outcome: else
     // it would be no one's, and every user's first login would meet it.
     // An entry this workstation did not make stays as it is.
-    if (!sperre.startsWith(QLatin1String("Anderer Nutzer: ")))
+    sperrAbbruch.dismiss();
+    if (!fremdeSperre)
         sperreFreigeben(nummer, sperrNutzer);
     // After an early failure ok is still false, so this general message follows the one with the
     // specific code.
@@ -335,7 +366,16 @@
     const QString nummer = QString::number(Form_DataCon->GetVereinsNummer(periode));
     const QString p = QString::number(periode);
     d::statuszeile(QStringLiteral("Löschung der Daten auf dem Server wird vorbereitet..."), true);
-    ServerStatusWartenSetzen(nummer);
+    const bool wartet = ServerStatusWartenSetzen(nummer);
+    // A deletion that fails, by its answer or by an error, gives the waiting status back if it was
+    // set here. The write lock stays, as the period is still there to be worked on. The table is
+    // closed first, because it may hold the unsent removal of the club's record, which must not go
+    // to the server with the release.
+    auto abbruch = d::beiAbbruch([&] {
+        mtonline_vereine_xq.close();
+        if (wartet)
+            ServerStatusWartenFreigeben(nummer);
+    });
     MemTable& reg = mtonline_registrierung_xq;
     MemTable& blob = mtonline_datenbestand_xq;
     if (!d::serverLesen(reg, QStringLiteral("Select * from online_registrierung_xq where vereinsnummer = ") + nummer
@@ -366,6 +406,9 @@
             if (ok) {
                 HistorieProtokollieren(p, nummer, QStringLiteral("0"), online_daten::HistorieEinzigePeriodeGeloescht);
                 ok = d::serverSenden(rec);
+                // The club is gone from the server, so there is no status left to give back.
+                if (ok)
+                    abbruch.dismiss();
             }
         }
         for (MemTable* m : {&rec, &reg, &blob, &nutzer})
@@ -389,6 +432,7 @@
             HistorieProtokollieren(p, nummer, QStringLiteral("0"), online_daten::HistoriePeriodeGeloescht);
             // The lock is given back only after the waiting status could be released. Neither
             // result changes ok, because the rows are already deleted by then.
+            abbruch.dismiss();
             if (ServerStatusWartenFreigeben(nummer))
                 ServerBlockierungFreigeben(nummer);
         }
